The fixture tests do not pin down what tells one kept file from another. If a fixture made by one ffmpeg were reused after that program was replaced, or for other arguments, tests would silently run on the wrong media. Please cover that the kept location changes with the program's path, size and write time, with the arguments and with the output's suffix, but not with the output's folder or a link to the program. Also cover a missing program, an existing output being replaced, and a few more runs that must not be kept. The new coverage should not need a real ffmpeg to be named for it.

The fixture tests show that a generated file is made and then copied, and that certain runs are refused a kept location. What they leave open is identity: when two runs may share one kept file and when they must not. That is the part where a mistake is quiet. If the key forgot the program's write time, for example, an ffmpeg replaced in place would go on serving media encoded by the old one, and every test that uses that media would still look healthy.

`kept_fixture` takes the program as a plain string, resolves it with `fs::canonical`, and hashes that path, its size, its write time and all arguments but the last. The last argument contributes only its suffix. It never runs the program, so a small script made by `write_program` serves as well as a real ffmpeg. This matters for a second reason: a test that calls `ffmpeg_path()` without being named in its library's `ffmpeg_tests.txt` fails under ctest. A separate test that uses only stand-in scripts avoids that list and also runs quickly, so I prefer it to putting these checks into a test that encodes sound.

The two equalities come first. With `sine=d=1` as the source, `one/a.wav` and `two/b.wav` must give the same kept path, because only the suffix of the output counts. A symbolic link to the script must also give that path, since the link resolves to the same file. Neither output folder has to exist, because nothing is written there.

Then come the differences. Changing the source to `sine=d=2` changes the hashed arguments, so the name differs. Changing the output to `one/a.mp3` leaves the hash alone but changes the suffix of the kept file, so the paths still differ. A second script with identical text at another path must differ as well, because the path is part of the key.

The program's size and write time need some care to be tested apart. For the time, I move the script's write time forward by one hour with its contents untouched. For the size, I rewrite the script with `exit 10` in place of `exit 0`, which makes it one byte longer, and then put the saved write time back, so that the size is the only thing that differs from the first call. If I left the time alone after rewriting, the check could pass on the new time and would say nothing about the size. `std::chrono::hours` is used directly, so `<chrono>` belongs among the includes. A program that is not there must give an empty path, because `fs::canonical` reports an error for it.

The first test already overwrites `first` with the text `damaged` and shows that a third copy is still sound. The file in `first` is then left damaged, which is a convenient starting point for one more check. Running `run_ffmpeg(args)` again writes to the same place, and `first` must then hold the same bytes as `second`. ffmpeg itself is run with `-y`, so a copy that refused to replace an existing output would behave differently from the run it stands in for. At present nothing there runs twice into the same output.

The table of runs that are never kept has a graph followed by a file, but not the reverse order. In that row the first `-i` is at index 0, where there is no room for `-f lavfi` before it, so it exercises a separate part of the condition. I also want an input with `-f concat`, which has a format in front of it but reads a list file, and an output named `x` with no suffix at all. Each of these yields an empty path, and the existing loop checks it with the row's name in the failure message.

The checks compare paths with each other and never spell out a hash, so the hash function or the layout of the folder can change without touching them. What they fix is the rule itself: the same program and arguments share a file, and anything that could change the bytes gets its own. The new test only asks for locations and keeps no fixture, so it leaves nothing behind beyond its `TempDir`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,38 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks for no ffmpeg: a script stands for it, as the program is never run.
+TEST(TestFixtures, KeptPlaceFollowsTheProgramAndItsArguments) {
+  TempDir dir;
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const auto program = write_program(dir.path() / "ffmpeg-a", script);
+  const std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=d=1", "one/a.wav"};
+  const auto kept = kept_fixture(program, args);
+  ASSERT_FALSE(kept.empty());
+
+  // The output's folder and name do not count, nor does a link to the program.
+  EXPECT_EQ(kept_fixture(program, {"-f", "lavfi", "-i", "sine=d=1", "two/b.wav"}), kept);
+  const auto link = dir.path() / "ffmpeg-link";
+  fs::create_symlink(program, link);
+  EXPECT_EQ(kept_fixture(link.string(), args), kept);
+
+  // Another argument, another suffix and another program each have their own.
+  EXPECT_NE(kept_fixture(program, {"-f", "lavfi", "-i", "sine=d=2", "one/a.wav"}), kept);
+  EXPECT_NE(kept_fixture(program, {"-f", "lavfi", "-i", "sine=d=1", "one/a.mp3"}), kept);
+  EXPECT_NE(kept_fixture(write_program(dir.path() / "ffmpeg-b", script), args), kept);
+
+  // So has a program replaced in place: by its time alone, then its size alone.
+  const auto written = fs::last_write_time(program);
+  fs::last_write_time(program, written + std::chrono::hours(1));
+  EXPECT_NE(kept_fixture(program, args), kept);
+  write_program(program, "#!/bin/sh\nexit 10\n");
+  fs::last_write_time(program, written);
+  EXPECT_NE(kept_fixture(program, args), kept);
+
+  // A program that is not there keeps nothing.
+  EXPECT_TRUE(kept_fixture((dir.path() / "no-such-ffmpeg").string(), args).empty());
 }
 
 TEST(TestFixtures, GeneratedFilesAreMadeOnceAndCopied) {
@@ -45,6 +78,9 @@
   std::ofstream(first, std::ios::trunc) << "damaged";
   ASSERT_EQ(run_ffmpeg({"-f", "lavfi", "-i", tone, (dir.path() / "third.wav").string()}), 0);
   EXPECT_EQ(bytes_of(dir.path() / "third.wav"), bytes_of(second));
+  // An output already there is replaced, as ffmpeg's own run (-y) would.
+  ASSERT_EQ(run_ffmpeg(args), 0);
+  EXPECT_EQ(bytes_of(first), bytes_of(second));
   fs::remove(kept);
 }
 
@@ -73,6 +109,9 @@
       {"to standard output", {"-f", "lavfi", "-i", "sine=d=1", "-f", "wav", "-"}},
       {"a pattern", {"-f", "lavfi", "-i", "testsrc=d=1", (dir.path() / "f%03d.png").string()}},
       {"a playlist", {"-f", "lavfi", "-i", "testsrc=d=1", "-f", "hls", "x.m3u8"}},
+      {"a file, then a graph", {"-i", tone.string(), "-f", "lavfi", "-i", "sine", "x.mp4"}},
+      {"an input of another format", {"-f", "concat", "-i", "list.txt", "x.mp4"}},
+      {"no suffix", {"-f", "lavfi", "-i", "sine=d=1", "-f", "wav", "x"}},
   };
   for (const auto& c : cases) EXPECT_TRUE(kept_fixture(ffmpeg_path(), c.args).empty()) << c.name;
 }
